In EditDictionary, each slot with its own window type repeats the same factory lambda, although these windows differ only in type and in the document dictionaries they consult. The four list slots for unchecked kinds, unchecked bodies, hidden errors and accepting words also fill their settings by hand, in two pairs that differ only in texts and dictionaries. This buries the facts that matter per slot, and a new slot starts as a copied block. Make each of these slots state just what is particular to it. Windows, captions, list options and take-back rules must stay exactly as they are.

EditDictionary is meant to read as a mapping: for this slot, this dictionary, this window, this rule. In the present code that mapping is spread over lambdas and setup blocks that are mostly the same text. I want to fold the repeated parts into helpers in the anonymous namespace and leave the slot's own facts in the switch.

The first repetition is the window factory. Eight slots call RunOnCopy with a lambda that takes the working copy and returns std::make_unique of a window. Comparing the argument lists shows one shape: the copy comes first, prompts and parent come last, and between them stands whatever the window consults. For DateFormatsWindow, PhraseWindow, RightNumWindow and UniDictWindow nothing stands in between. CaseDictWindow gets doc.Universal(), CombDocWindow gets doc.Kinds(), and DefaultOrganWindow gets doc.Bodies() and then doc.Kinds().

Since the shape is constant, a variadic template can express it. EditInWindow takes the window type as an explicit template argument, deduces the dictionary type, and accepts the consulted dictionaries as a trailing pack called context. It still goes through RunOnCopy, so the copying, the modal run and the take-back decision remain in one place. The helper only removes the need to write the lambda at each slot.

The pack is declared as Context&... on purpose. The present code hands the document's own dictionaries to the windows by reference, and the comment at kDocSlot says outright that the universal dictionary is not a copy. Taking the pack by value would silently copy whole dictionaries and could detach a window from the live one. Lvalue references are sufficient here, because Universal, Bodies and Kinds are also passed as the dictionary to edit elsewhere in the switch, where RunOnCopy needs an lvalue.

The default bodies slot is a good example to trace. Today it calls RunOnCopy on doc.DefaultBodies() with TakeBack::kEveryOk, and the lambda builds DefaultOrganWindow from copy, doc.Bodies(), doc.Kinds(), prompts and parent. Under the new call, context holds the bodies and then the kinds, so the expression inside EditInWindow expands to the same five arguments in the same order, and the rule is still TakeBack::kEveryOk. A slot without consulted dictionaries, such as kDateFormatsSlot, has an empty pack, and its window gets copy, prompts and parent as it does now.

The working copy's type no longer has to be spelled at the call, because Dict is deduced from the dictionary passed in. For the kinds, CDocDict appears only in CaseDictWindow<CDocDict>. Pairing that window with the wrong dictionary should still fail to compile, since the window's constructor probably takes a reference to its own dictionary type.

The second repetition is in the list settings. The unchecked kinds and the unchecked bodies both set a caption, a column title and an offered list from SortedNominatives. The hidden errors and the accepting words both set a caption, a column title, a number_width of 40 and sort_after_add to true. Within each pair the options are identical, but the reader has to compare the assignments to notice it, and a later adjustment to one slot of a pair could easily miss the other.

I give each pair its own small builder. OfferingListSetup takes the two texts and the dictionary whose nominatives are offered, and NumberedListSetup takes the two texts and fixes the width and the sorting. For kHiddenErrorSlot the present block produces the caption "Словарь неотображаемых ошибок", the column "Неотображаемые ошибки", width 40 and sorting on. The call to NumberedListSetup with those two texts produces the same four values. The fields that neither version touches keep the defaults of TextListSetup.

I considered a single static table with a row per slot, but it does not fit well. The dictionaries have different types and come from accessors on doc, the offered lists have to be computed from the document at the moment the window opens, and the window types are compile-time facts. A table would need type-erased callbacks, which brings the lambdas back in another form. The switch also keeps one case per enumerator, so a compiler that warns about unhandled enumerators still can.

One builder with every option as a parameter is the other obvious route, and I reject that too. A call ending in a width and some booleans would be harder to read than the assignments it replaces. For the same reason the ignored brackets slot keeps filling a TextListSetup in its own block: its settings belong to neither pair, and a builder used once would only move them away from the slot.

Lifetimes deserve a check because the settings become temporaries. Each one is created as an argument of the EditTextList call, so it lives until the end of that full expression, which is after EditTextList has returned. The run is modal and the window is gone by then, so nothing should hold a reference to the settings for longer. The offered list is still computed on each opening, and it therefore reflects the kinds or bodies as they are at that time.

The four list cases no longer declare a local variable, so their braces can go as well. The leading comment of the file needs a small correction, because it describes EditTextList as the only helper between the switch and RunOnCopy. The explanation of the width of 40 and of sort_after_add moves to the builder that now sets them, while the notes that concern a single slot stay at that slot.

No caller has to change. The signature of EditDictionary stays as it is, and the new helpers sit beside RunOnCopy in the anonymous namespace, so they cannot clash with names in other translation units. No new include is needed either: std::make_unique, QString and the window types are already used here, and SortedNominatives already takes any dictionary whose records have case forms.

Tests should pin down the results per slot rather than the helpers. For the four list slots that means the window's caption, its column title, whether there is a number column, and whether an added entry is sorted into place or appended. For the windows with consulted dictionaries, it is worth checking that the default bodies window offers bodies and kinds in their proper places. An accepted but unchanged edit there should still save, because that slot passes TakeBack::kEveryOk, whereas the phrases slot, which passes kOnChange, should leave its file alone.

@@ -3,8 +3,9 @@
  * reach the document. RunOnCopy copies the dictionary, builds the window on that copy through a
  * factory lambda and runs it modally. Then, by the slot's TakeBack rule, it takes the result back
  * with CopyFrom and saves it through the document's prompts. EditDictionary picks the dictionary,
- * the window type and the rule for each DictSlot, and the plain text lists go through EditTextList
- * with a TextListSetup of captions and column options. ExportDictionaryText hands a slot's
+ * the window type and the rule for each DictSlot. Slots with a window type of their own go through
+ * EditInWindow, the plain text lists through EditTextList with a TextListSetup of captions and
+ * column options. ExportDictionaryText hands a slot's
  * dictionary to its own text export.
  */
 #include "ui/dicts/dictionary_windows.h"
@@ -70,6 +71,40 @@
     dict.Save(prompts);
 }
 
+// Runs a Window on a working copy of `dict`. Such a window takes the working copy first and the
+// prompts and the parent last; `context` is what it takes in between, the document's own
+// dictionaries that it consults. They are passed by reference, not copied.
+template <class Window, class Dict, class... Context>
+void EditInWindow(Dict& dict, UserPrompts& prompts, TakeBack rule, QWidget* parent,
+                  Context&... context) {
+    RunOnCopy(dict, prompts, rule, [&](Dict& copy) {
+        return std::make_unique<Window>(copy, context..., prompts, parent);
+    });
+}
+
+// The settings of a text list whose entry field offers the sorted nominatives of `names` as
+// choices.
+template <class CaseDict>
+TextListSetup OfferingListSetup(const QString& caption, const QString& column,
+                                const CaseDict& names) {
+    TextListSetup setup;
+    setup.caption = caption;
+    setup.column = column;
+    setup.offered = SortedNominatives(names);
+    return setup;
+}
+
+// The settings of a numbered text list that is kept sorted: a width of 40 gives a numbered first
+// column, and sort_after_add re-sorts the list after each addition.
+TextListSetup NumberedListSetup(const QString& caption, const QString& column) {
+    TextListSetup setup;
+    setup.caption = caption;
+    setup.column = column;
+    setup.number_width = 40;
+    setup.sort_after_add = true;
+    return setup;
+}
+
 // Runs a TextListWindow on a copy of a text-list dictionary. The loader lambda handed to the
 // window opens a file into the working copy, which stays alive until RunOnCopy has destroyed the
 // window.
@@ -94,89 +129,63 @@
         case kDocSlot:
             // Besides the working copy, the window gets the document's universal dictionary
             // itself, not a copy.
-            RunOnCopy(doc.Kinds(), prompts, kOnChange, [&](CDocDict& copy) {
-                return std::make_unique<CaseDictWindow<CDocDict>>(copy, doc.Universal(), prompts,
-                                                                  parent);
-            });
+            EditInWindow<CaseDictWindow<CDocDict>>(doc.Kinds(), prompts, kOnChange, parent,
+                                                   doc.Universal());
             return;
         case kOrganSlot:
-            RunOnCopy(doc.Bodies(), prompts, kOnChange, [&](COrganDict& copy) {
-                return std::make_unique<CaseDictWindow<COrganDict>>(copy, doc.Universal(), prompts,
-                                                                    parent);
-            });
+            EditInWindow<CaseDictWindow<COrganDict>>(doc.Bodies(), prompts, kOnChange, parent,
+                                                     doc.Universal());
             return;
         // The only slot that copies back and saves after every OK, changed or not. Its window also
         // gets the document's current bodies and kinds.
         case kDefaultOrganSlot:
-            RunOnCopy(doc.DefaultBodies(), prompts, TakeBack::kEveryOk,
-                      [&](CDefaultOrganDict& copy) {
-                          return std::make_unique<DefaultOrganWindow>(copy, doc.Bodies(),
-                                                                      doc.Kinds(), prompts, parent);
-                      });
+            EditInWindow<DefaultOrganWindow>(doc.DefaultBodies(), prompts, TakeBack::kEveryOk,
+                                             parent, doc.Bodies(), doc.Kinds());
             return;
         case kCombDocSlot:
             // Combinations are edited against the document's current kinds.
-            RunOnCopy(doc.Combinations(), prompts, kOnChange, [&](CCombDocDict& copy) {
-                return std::make_unique<CombDocWindow>(copy, doc.Kinds(), prompts, parent);
-            });
+            EditInWindow<CombDocWindow>(doc.Combinations(), prompts, kOnChange, parent,
+                                        doc.Kinds());
             return;
         case kDateFormatsSlot:
-            RunOnCopy(doc.DateFormats(), prompts, kOnChange, [&](CDateFormatsDict& copy) {
-                return std::make_unique<DateFormatsWindow>(copy, prompts, parent);
-            });
+            EditInWindow<DateFormatsWindow>(doc.DateFormats(), prompts, kOnChange, parent);
             return;
         case kFraseSlot:
-            RunOnCopy(doc.Phrases(), prompts, kOnChange, [&](CDictFrase& copy) {
-                return std::make_unique<PhraseWindow>(copy, prompts, parent);
-            });
+            EditInWindow<PhraseWindow>(doc.Phrases(), prompts, kOnChange, parent);
             return;
         case kRightNumSlot:
-            RunOnCopy(doc.CorrectRecords(), prompts, kOnChange, [&](CRightNumDict& copy) {
-                return std::make_unique<RightNumWindow>(copy, prompts, parent);
-            });
+            EditInWindow<RightNumWindow>(doc.CorrectRecords(), prompts, kOnChange, parent);
             return;
         case kUniSlot:
-            RunOnCopy(doc.Universal(), prompts, kOnChange, [&](CUniDict& copy) {
-                return std::make_unique<UniDictWindow>(copy, prompts, parent);
-            });
-            return;
-        case kExeptionDocSlot: {
-            TextListSetup setup;
-            setup.caption = QStringLiteral("Словарь непроверяемых видов документов");
-            setup.column = QStringLiteral("Виды документов");
+            EditInWindow<UniDictWindow>(doc.Universal(), prompts, kOnChange, parent);
+            return;
+        case kExeptionDocSlot:
             // The entry field offers the sorted nominatives of the document's kinds as choices.
-            setup.offered = SortedNominatives(doc.Kinds());
-            EditTextList(doc.UncheckedKinds(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kExeptionOrganSlot: {
-            TextListSetup setup;
-            setup.caption = QStringLiteral("Словарь непроверяемых принявших органов");
-            setup.column = QStringLiteral("Принявшие органы");
-            setup.offered = SortedNominatives(doc.Bodies());
-            EditTextList(doc.UncheckedBodies(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kHiddenErrorSlot: {
-            TextListSetup setup;
-            setup.caption = QStringLiteral("Словарь неотображаемых ошибок");
-            setup.column = QStringLiteral("Неотображаемые ошибки");
-            // A width of 40 gives a numbered first column, and sort_after_add re-sorts the list
-            // after each addition.
-            setup.number_width = 40;
-            setup.sort_after_add = true;
-            EditTextList(doc.HiddenErrors(), prompts, kOnChange, setup, parent);
-            return;
-        }
-        case kAcceptWordSlot: {
-            TextListSetup setup;
-            setup.caption = QStringLiteral("Словарь \"принимающих\" слов");
-            setup.column = QStringLiteral("\"принимающие\" слова");
-            setup.number_width = 40;
-            setup.sort_after_add = true;
-            EditTextList(doc.AcceptingWords(), prompts, kOnChange, setup, parent);
-            return;
-        }
+            EditTextList(
+                doc.UncheckedKinds(), prompts, kOnChange,
+                OfferingListSetup(QStringLiteral("Словарь непроверяемых видов документов"),
+                                  QStringLiteral("Виды документов"), doc.Kinds()),
+                parent);
+            return;
+        case kExeptionOrganSlot:
+            EditTextList(
+                doc.UncheckedBodies(), prompts, kOnChange,
+                OfferingListSetup(QStringLiteral("Словарь непроверяемых принявших органов"),
+                                  QStringLiteral("Принявшие органы"), doc.Bodies()),
+                parent);
+            return;
+        case kHiddenErrorSlot:
+            EditTextList(doc.HiddenErrors(), prompts, kOnChange,
+                         NumberedListSetup(QStringLiteral("Словарь неотображаемых ошибок"),
+                                           QStringLiteral("Неотображаемые ошибки")),
+                         parent);
+            return;
+        case kAcceptWordSlot:
+            EditTextList(doc.AcceptingWords(), prompts, kOnChange,
+                         NumberedListSetup(QStringLiteral("Словарь \"принимающих\" слов"),
+                                           QStringLiteral("\"принимающие\" слова")),
+                         parent);
+            return;
         case kIgnoreBracketSlot: {
             TextListSetup setup;
             setup.caption = QStringLiteral("Словарь игнорируемых скобок");
